Each of the nine methods in `STDFUFiles` that calls the library spells its export twice, once as a function type such as `STDFUFILES_CloseDFUFile_Fn` and once as a string such as `"STDFUFILES_CloseDFUFile"`. The compiler does not compare the two, so a misspelt or mismatched string builds cleanly and only goes wrong at run time. Each call should state its export a single time, with the function type and the looked-up name both following from it, and a name without a declared function type should fail to compile. Method signatures, arguments and results must stay as they are.

Every forwarding method here repeats the same phrase: `DLLHandler::GetInstance().CallExport`, a function type as the template argument, `module`, and the export's name as a string. The type and the string carry the same information, because each type is the export's name with `_Fn` appended. The opening comment admits that the two are given together, which leaves it to the author of each call to keep them in step.

All nine pairs are correct today, so this is a weakness in the idiom and not a wrong result. The type is checked by the compiler, but the string is just text. If `DestroyImage` were written with the string `"STDFUFILES_DestroyImag"`, it would still compile, the lookup would find no such export, and `CallExport` would return false. A caller could not tell that from a library that refused the call.

A mismatched pair can be worse than a misspelt one. Suppose `DestroyImage` kept `STDFUFILES_DestroyImage_Fn` but was given the string `"STDFUFILES_CloseDFUFile"` after a careless copy. It would compile, the lookup would succeed, and the library's close function would receive the address of an image handle where it expects a file handle. The repetition also buries the arguments, which are the only part that really differs between methods, and it pushes most calls onto two lines.

I want the export written once and both forms derived from it. A helper template would hide `GetInstance()` and `module`, but it would still need the type and the string as separate inputs, since C++ cannot turn a string into a type name or a type alias into its spelling. A table of typed constants would gather the pairs in one spot, yet each entry would still state the name twice. Building a string and a type from one identifier is a job for the preprocessor, so I choose a small macro, `CALL_EXPORT`, defined in this source file. It expands to the same `CallExport` call, with `exportName##_Fn` as the type and `#exportName` as the string.

I keep the full export name at each call and do not let the macro add the `STDFUFILES_` prefix. That way a text search for `STDFUFILES_GetImageElement` still lands on the method that uses it. The macro uses `module` from the enclosing method, and its comment says so, because that dependency is otherwise easy to miss. Every export takes at least one argument, so a plain `__VA_ARGS__` after a comma is enough and no empty-argument trick is needed.

For a valid call nothing changes. `CloseDFUFile(file)` now asks for `"STDFUFILES_CloseDFUFile"` through `STDFUFILES_CloseDFUFile_Fn` and passes `file`; afterwards `CALL_EXPORT(STDFUFILES_CloseDFUFile, file)` expands to exactly that. For the misspelling above, `CALL_EXPORT(STDFUFILES_DestroyImag, image)` asks for the type `STDFUFILES_DestroyImag_Fn`, which is not declared, so the build stops. The mismatched pair can no longer be written, because there is only one name to give. Naming the wrong export altogether is still possible when its parameters happen to accept the arguments, and no derivation from the name can prevent that.

The arguments need care because they must stay exactly as they are. `OpenExistingDFUFile` keeps passing `narrowPath.c_str()`, the converted path, while `ImageFromFile` keeps passing `path.c_str()` unconverted. That difference must not be smoothed over while the calls are being tidied. The opening comment also has to change, since a call will no longer give a name and a type side by side. What remains true is that the signature in `DfuseTypes.h` must match the library's own, so the comment should keep that warning.

No new run-time behaviour needs a test, and the mistakes this prevents now surface as compile errors. The binding tests already open, read, filter and destroy images through this class, and they should pass unchanged. They should keep pinning down both outcomes: success with the expected handle or count, and false for a file that does not exist. `GetImageAlternate` is probably the least exercised of the methods, so I would check its expansion by eye: it must still pass `image` and `alternate` in that order.

@@ -1,14 +1,21 @@
 /*
  * Forwards each firmware-file and image call to the export of the same name in the STDFUFiles
  * library, through the shared DLLHandler instance and the module that the constructor fills in.
- * Each call gives the export's name and its function type from DfuseTypes.h together, so the two
- * must match the library's own signature. File and image handles pass through untouched.
+ * Each call names its export once, and CALL_EXPORT derives both the name to look up and the
+ * function type in DfuseTypes.h from it. The compiler cannot compare that type with the library,
+ * so it must match the library's own signature. File and image handles pass through untouched.
  */
 #include "core/STDFUFiles.h"
 
 #include "core/Utility.h"
 
 using namespace Dfuse;
+
+// Calls the export of this->module with the given name and arguments; for use inside the methods
+// below. A macro, because only the preprocessor can make both the string and the type's name out of
+// one identifier: an export without a matching "_Fn" type in DfuseTypes.h does not compile.
+#define CALL_EXPORT(exportName, ...) \
+    DLLHandler::GetInstance().CallExport<exportName##_Fn>(module, #exportName, __VA_ARGS__)
 
 // The module is fetched once here and used by every method; only the exports are looked up per
 // call.
@@ -18,56 +25,49 @@
                                      unsigned short* bcd, unsigned char* imageCount)
 {
     const std::string narrowPath = Utility::UTF8ToANSI(path);
-    return DLLHandler::GetInstance().CallExport<STDFUFILES_OpenExistingDFUFile_Fn>(
-        module, "STDFUFILES_OpenExistingDFUFile", narrowPath.c_str(), file, vid, pid, bcd, imageCount);
+    return CALL_EXPORT(STDFUFILES_OpenExistingDFUFile, narrowPath.c_str(), file, vid, pid, bcd, imageCount);
 }
 
 bool STDFUFiles::ReadImageFromDFUFile(void* file, int index, void** image)
 {
-    return DLLHandler::GetInstance().CallExport<STDFUFILES_ReadImageFromDFUFile_Fn>(
-        module, "STDFUFILES_ReadImageFromDFUFile", file, index, image);
+    return CALL_EXPORT(STDFUFILES_ReadImageFromDFUFile, file, index, image);
 }
 
 bool STDFUFiles::CloseDFUFile(void* file)
 {
-    return DLLHandler::GetInstance().CallExport<STDFUFILES_CloseDFUFile_Fn>(module, "STDFUFILES_CloseDFUFile", file);
+    return CALL_EXPORT(STDFUFILES_CloseDFUFile, file);
 }
 
 bool STDFUFiles::ImageFromFile(std::string& path, void** image, unsigned char alternate)
 {
-    return DLLHandler::GetInstance().CallExport<STDFUFILES_ImageFromFile_Fn>(module, "STDFUFILES_ImageFromFile",
-                                                                             path.c_str(), image, alternate);
+    return CALL_EXPORT(STDFUFILES_ImageFromFile, path.c_str(), image, alternate);
 }
 
 bool STDFUFiles::DestroyImage(void** image)
 {
-    return DLLHandler::GetInstance().CallExport<STDFUFILES_DestroyImage_Fn>(module, "STDFUFILES_DestroyImage", image);
+    return CALL_EXPORT(STDFUFILES_DestroyImage, image);
 }
 
 // operation takes Dfuse::OperationErase or Dfuse::OperationProgram, widened to unsigned long for
 // the export.
 bool STDFUFiles::FilterImageForOperation(void* image, MAPPING* mapping, unsigned long operation, int truncateLeadingFF)
 {
-    return DLLHandler::GetInstance().CallExport<STDFUFILES_FilterImageForOperation_Fn>(
-        module, "STDFUFILES_FilterImageForOperation", image, mapping, operation, truncateLeadingFF);
+    return CALL_EXPORT(STDFUFILES_FilterImageForOperation, image, mapping, operation, truncateLeadingFF);
 }
 
 bool STDFUFiles::GetImageNbElement(void* image, unsigned long* count)
 {
-    return DLLHandler::GetInstance().CallExport<STDFUFILES_GetImageNbElement_Fn>(module, "STDFUFILES_GetImageNbElement",
-                                                                                 image, count);
+    return CALL_EXPORT(STDFUFILES_GetImageNbElement, image, count);
 }
 
 bool STDFUFiles::GetImageAlternate(void* image, unsigned char* alternate)
 {
-    return DLLHandler::GetInstance().CallExport<STDFUFILES_GetImageAlternate_Fn>(module, "STDFUFILES_GetImageAlternate",
-                                                                                 image, alternate);
+    return CALL_EXPORT(STDFUFILES_GetImageAlternate, image, alternate);
 }
 
 // With element->Data null only the address and length come back, so a caller can learn
 // dwDataLength first and then call again with a buffer of that capacity.
 bool STDFUFiles::GetImageElement(void* image, unsigned long index, DFUIMAGEELEMENT* element)
 {
-    return DLLHandler::GetInstance().CallExport<STDFUFILES_GetImageElement_Fn>(module, "STDFUFILES_GetImageElement",
-                                                                               image, index, element);
+    return CALL_EXPORT(STDFUFILES_GetImageElement, image, index, element);
 }
